When the trace log file cannot be opened, the reason for the failure is lost. Any failure, even a file that exists but is not accepted, leads to an attempt to create the folders and a second open, and this repeats for every trace line sent to that file. Folder creation and the second open should happen only when the first open reports a missing path. An open interrupted by a signal should simply be tried again. Please also rework the log file handling so that the descriptor has one clear owner. Return values, file contents and the checks on the opened file must stay as they are.

OpenLogFile returns a descriptor or -1, and that single negative value covers several different situations. The open call may have failed because a folder does not exist, because access is denied, because the process has no descriptors left, or because a signal interrupted it. The file may also have been opened successfully and then turned down by the fstat test, in which case the function closes it and returns the same -1.

OpenLogFileCreatingFolders has to act on that result, and it can only ask whether fd is negative. If it is, the function calls CreateLogFolders and, when that succeeds, opens the file again. This is right when a folder is missing. In the other situations the folders are already there or cannot help, so the second open most likely fails exactly as the first one did.

The cost matters because of how often this runs. AppendToLogFile opens the file, writes and closes it on each call, and the trace passes every line meant for the file through it. A log path that cannot be used therefore does not fail once. It repeats the folder work and both opens for as long as tracing goes on, and tracing should disturb the program as little as possible.

Take the path /tmp/trace/CvTrace.log, where both folders exist but the file belongs to another user and the open is denied with EACCES. Under the present lines OpenLogFile returns -1 and CreateLogFolders runs. Its contract counts existing folders as success, so it returns true, and OpenLogFile runs again and returns -1 again. AppendToLogFile then returns false. With the new behaviour the first open reports a plain failure, CreateLogFolders is not called, and AppendToLogFile returns false after one open.

Now take the same path when /tmp/trace does not exist. The first open fails with ENOENT, because O_CREAT can create the file but not a folder on the way to it. CreateLogFolders makes the folder, the second open creates the file, and the bytes are written. This sequence is the reason the retry exists, and it has to stay the same in the new code.

ENOENT is the right value to test for. Since O_CREAT is among the flags, a missing file alone does not produce it, so it points to a missing part of the path before the last component. An empty path also gives ENOENT, so CreateLogFolders is still called for it, as it is today, and the final result is still decided by that function, which returns false before any second open. ENOTDIR means that something on the way exists and is not a folder, and creating folders does not repair that.

I want the reason to travel as a named outcome and not through errno. If OpenLogFileCreatingFolders simply tested errno after getting -1, it would be wrong for a file that opened and was then turned down, because a successful open and a successful fstat leave errno with whatever value it had before, and that could happen to be ENOENT. Setting errno by hand on that path would work, but it would have to pick an error code that no system call reported. An enum with three values, opened, folder missing and failed, states exactly what the caller needs to decide.

The descriptor then needs a place of its own, since the return value now carries the outcome. An output parameter would be the smallest step, but both AppendToLogFile and StartLogFile already repeat the same pattern of opening, testing for a negative number, remembering a result in a local variable and calling close before returning it. A small class, LogFile, in the unnamed namespace can hold the descriptor and close it in its destructor. Opening, emptying and writing become its members, and the two public functions keep only the decisions that belong to them.

I make the class neither copyable nor movable. Each of the two functions needs one local object that lives until the function returns, so there is no reason to define what a transfer of ownership means. The descriptor is stored in fd_ only after the fstat test has passed. Until then it stays in a local variable of TryOpen, which closes it when the test fails. That way fd_ never refers to a file that was turned down, and a second TryOpen after a missing folder starts with nothing to release.

One case needs care because the present unconditional retry happens to cover it. If a signal interrupts the first open, EINTR currently leads to the folder step and then to a second open, which probably succeeds. Once the retry depends on ENOENT, that accidental help would disappear and a trace line could be lost. I therefore repeat the open while it fails with EINTR, which is the same treatment the write loop already gives to an interrupted write.

There are two smaller differences at the edges. If the process has run out of descriptors, the second open today might succeed when another thread closes one in between, and that chance is given up. I accept this, because it depends purely on timing and was never a deliberate retry. A path that ends in a slash typically fails with EISDIR on Linux once its parent folder exists, so no folder is made for it any more. No log could be written to such a path either way.

The rest of the observable behaviour has to hold. StartLogFile must still empty the file only after the checks of the open, and only when keep is false, and it must write prefix only when the emptying did not fail and prefix is not empty. The open flags, the mode 0600 and the fstat condition stay exactly as they are. The write loop keeps its handling of short writes and of a zero result, and now uses fd_ instead of a parameter. The descriptor is now closed as the function returns instead of just before, and the result of close is ignored in both versions.

The signatures of AppendToLogFile and StartLogFile do not change, and neither does the meaning of their return values, so the callers in the trace need no adjustment. The header promises that missing folders are created when the first open fails, and that promise remains true, since a missing folder is precisely what makes the first open fail in that case. The new class is private to this source file, so no declaration elsewhere has to follow.

A test should pin down both sides of the decision. Appending to a path with two missing folders should return true and leave exactly the given bytes in the file, and a second append should add to them. Appending to a path whose last component is an existing folder should return false and leave that folder untouched. For StartLogFile, a file with old content should end up holding only the prefix when keep is false, and the old content followed by the prefix when keep is true. The number of opens is harder to observe from a test, so I would check that part by tracing system calls once, not by a permanent test.

@@ -11,33 +11,65 @@
 namespace CvBase {
 namespace {
 
+// The log file for the time of one call: owns the descriptor and closes it at the end.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Opens the file for appending; creates its folders when one is missing. Called once,
+    // and the members below only after it returned true.
+    bool Open(const std::wstring& path);
+    bool Clear() { return ftruncate(fd_, 0) == 0; }
+    bool Append(std::string_view bytes);
+
+private:
+    enum class OpenResult { kOpened, kFolderMissing, kFailed };
+
+    OpenResult TryOpen(const std::string& path);
+
+    int fd_ = -1;
+};
+
 // The log often lies in a shared temporary folder, and the program runs as root: never follow
 // a planted link, never write into someone else's file or a second name of another file.
-int OpenLogFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+LogFile::OpenResult LogFile::TryOpen(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return -1;
+        // O_CREAT makes the file itself, so ENOENT speaks of a folder on the way to it.
+        return errno == ENOENT ? OpenResult::kFolderMissing : OpenResult::kFailed;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         close(fd);
-        return -1;
+        return OpenResult::kFailed;
     }
-    return fd;
+    fd_ = fd;
+    return OpenResult::kOpened;
 }
 
-int OpenLogFileCreatingFolders(const std::wstring& path) {
+bool LogFile::Open(const std::wstring& path) {
     const std::string narrow = platform::to_utf8(path);
-    int fd = OpenLogFile(narrow);
-    if (fd < 0 && CreateLogFolders(path)) {
-        fd = OpenLogFile(narrow);
+    OpenResult result = TryOpen(narrow);
+    // Any other failure would only repeat itself: new folders do not help there.
+    if (result == OpenResult::kFolderMissing && CreateLogFolders(path)) {
+        result = TryOpen(narrow);
     }
-    return fd;
+    return result == OpenResult::kOpened;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool LogFile::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -86,26 +118,20 @@
 }
 
 bool AppendToLogFile(const std::wstring& path, std::string_view bytes) {
-    const int fd = OpenLogFileCreatingFolders(path);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes);
-    close(fd);
-    return written;
+    LogFile file;
+    return file.Open(path) && file.Append(bytes);
 }
 
 bool StartLogFile(const std::wstring& path, bool keep, std::string_view prefix) {
-    const int fd = OpenLogFileCreatingFolders(path);
-    if (fd < 0) {
+    LogFile file;
+    if (!file.Open(path)) {
         return false;
     }
     // Emptied only after the checks of the open, so a foreign file is never cut.
-    bool ok = keep || ftruncate(fd, 0) == 0;
+    bool ok = keep || file.Clear();
     if (ok && !prefix.empty()) {
-        ok = WriteAll(fd, prefix);
+        ok = file.Append(prefix);
     }
-    close(fd);
     return ok;
 }
 
